A save must not be reported as done, or as cleanly failed, when that is untrue. Today the folder is flushed only by the instance that created the vault, so another instance's first entry can vanish in a power cut. Flush it for any vault still empty, refusing the save if that fails. An entry written to a vault that is moved or replaced meanwhile should be an error, not a success. A failed entry's removal should reach the disk, and the message should say when the entry may remain. A signal during reading, cutting or flushing should not fail the save.

The contract I work from is the one in the header: `append_whole` appends the bytes and flushes them to disk, and on any failure the bytes of this call are cut off again and `VaultError` is thrown. The present code keeps that promise in the ordinary case. It breaks it in several less common cases, and in each of them the person saving is told something that is not true about the vault.

The first case is the creation of the file. `open_or_create` sets `created` only for the call whose `O_EXCL` open succeeds, and the constructor calls `sync_folder` only when `created` is true. Suppose instance A creates the file, and instance B opens it and gets the lock first. B has `created == false`, so it appends its entry, flushes the file and reports success while the folder has not been flushed. A power cut at that moment can lose the file name, and B's entry with it.

The same flag also fails across attempts. If A creates the file and `sync_folder` then throws, the empty file stays behind. The next save finds it existing, gets `created == false`, skips the folder and succeeds. So a failure that was reported once is silently forgotten the second time, although nothing has improved on the disk.

The question to ask is therefore not who created the file but whether an entry has ever been saved to it. An empty file, looked at under the lock, means that no entry is in it, so the folder has to be flushed before the first one goes in. I use `now.st_size == 0` for this, because `now` is read once the lock is held. In the example, B sees size 0 and flushes the folder before it appends. When A gets the lock it sees a size above 0 and has nothing left to do. If B fails at the folder, the file is still empty, and the next instance tries the folder again.

I consider keeping `created` and testing both conditions, but it adds nothing: a file that this call has just created and that nobody has written to is empty. With the size test the flag has no reader left, so the `bool&` parameter of `open_or_create` goes away together with its two assignments. One consequence is visible to callers. An existing empty vault in a folder that cannot be opened or flushed is now refused, as a newly created one already is. A file system that answers `EINVAL` for a folder is still accepted.

The second case is a vault that is replaced during the save. A synchronising tool or an editor may rename a new file over the path and ignore the advisory lock. Our descriptor then still refers to the old file, `write` and `fsync` both succeed, and `append_whole` returns normally. The entry is in a file that the path no longer reaches, and the user probably clears the entry from the window because the save succeeded.

After a successful flush I therefore compare the path with the descriptor once more, using `same_file` against `before`, which `fstat` filled in at the start of the call. If `stat` fails or finds another file, the save fails with a message saying that the path no longer leads to the file this save opened. That wording also holds when the path has been removed or has become unreachable. The check cannot cover a replacement that happens after it, but by then the entry had been in the vault at the path, and whoever replaces the file is responsible for what they drop.

I do not reopen the new file and append there automatically. The object represents one locked file, and moving to another one would need a new wait for the lock, which belongs to the constructor and its `wait` argument. Throwing lets the caller start a fresh save. The bytes are also cut from the old file, because the header promises this for any failure, and because the old file may only have been renamed. If it were put back later, a retried entry would otherwise be in it as well.

The third case is the removal of a failed entry. Today the result of `ftruncate` goes into a variable called `ignored`, and the cut is not flushed. When the cut fails, or when it is skipped because the size does not match, the message is the same as after a clean removal. A user who retries can then end up with a damaged entry or a second copy, without any hint of the cause.

Take a vault of 100 bytes called vault.txt and an entry of 50 bytes, where the disk fills up after 20. The present lines find size 120, which equals 100 + 20, and truncate to 100. The message is "cannot write vault.txt: No space left on device". The new lines do the same, flush the shorter file as well, and give the same message when both steps work. If the truncation fails, the present message does not change at all, while the new one ends with "; the entry may still be in the file".

The rule that protects other writers stays. If the size is not `start` plus what this call wrote, nothing is cut, but this now counts as an entry that may remain, since our bytes are in there somewhere. If nothing was written, there is nothing to take back, so `take_back` returns true at once and the message has no addition. I take the bytes back before I build any message text, so that a failed allocation cannot skip the cleanup.

The fourth case is signals. The write loop already repeats on `EINTR`, but `pread`, both `ftruncate` calls and `fsync` do not. An interrupted `fsync` currently sets `error` to `EINTR`, so a complete entry is removed and the user reads "Interrupted system call" about a healthy disk. One small template, `uninterrupted`, repeats any such call. `flush_to_disk` uses it for the vault and for the folder, and `write_all` uses it instead of its own `continue`. I leave the `open` calls alone, since the entry has not been touched when they fail.

With these parts named, `append_whole` reads as its own sequence: cut a torn character, write, flush, check the path, and otherwise take back and report. `fail` keeps its text, but the text moves into `failure_text`, because the write failure needs the same sentence with a possible addition. All functions I add stay in the unnamed namespace, and the class keeps its signatures and members, so the header is not affected.

Tests should pin down the outcomes that can be produced without a power cut. One test opens a `LockedVault`, renames another file over the path and calls `append_whole`. It should expect `VaultError`, an unchanged replacement, and the old file, held through a second descriptor, back at its earlier size. A file size limit with its signal ignored should give a partial write, after which the size is restored and the message has no addition. An empty vault in a folder without read permission should be refused when the test does not run as root, and accepted once it holds an entry. The flushes themselves would need a fault-injecting file system, so I rely on review for those.

@@ -15,26 +15,42 @@
 namespace sorvane {
 namespace {
 
+std::string failure_text(const std::filesystem::path& file, const char* what, int error) {
+    return "cannot " + std::string(what) + " " + path_text(file) + ": " + std::strerror(error);
+}
+
 [[noreturn]] void fail(const std::filesystem::path& file, const char* what, int error) {
-    throw VaultError("cannot " + std::string(what) + " " + path_text(file) + ": " +
-                     std::strerror(error));
+    throw VaultError(failure_text(file, what, error));
+}
+
+// Repeats a call that a signal interrupted: that says nothing about the file or the disk.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Returns 0 once everything written to `fd` is on disk, or the error.
+int flush_to_disk(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // O_NONBLOCK keeps a FIFO at the path from blocking the window; it does not change how a
 // regular file is read or written.
 constexpr int OPEN_FLAGS = O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK;
 
-// Opens the vault, creating it when missing; `created` says whether this call made it.
-int open_or_create(const std::filesystem::path& file, bool& created) {
+// Opens the vault, creating it when missing.
+int open_or_create(const std::filesystem::path& file) {
     for (;;) {
         int fd = ::open(file.c_str(), OPEN_FLAGS);
         if (fd >= 0 || errno != ENOENT) {
-            created = false;
             return fd;
         }
         fd = ::open(file.c_str(), OPEN_FLAGS | O_CREAT | O_EXCL, 0600);
         if (fd >= 0 || errno != EEXIST) {
-            created = fd >= 0;
             return fd;
         }
         // Another instance created it in between: open the one it made.
@@ -49,15 +65,45 @@
         fail(folder, "open the folder", errno);
     }
     // Some file systems cannot flush a folder at all; they say so with EINVAL.
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int error = flush_to_disk(fd);
     ::close(fd);
-    if (error != 0) {
+    if (error != 0 && error != EINVAL) {
         fail(folder, "flush the folder", error);
     }
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Appends `bytes`, counting in `written` those that reached the file. Returns 0 or the error.
+int write_all(int fd, std::string_view bytes, std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const std::string_view rest = bytes.substr(written);
+        const ssize_t count =
+            uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+        if (count < 0) {
+            return errno;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Cuts off the `written` bytes that a failed save appended at `start`, and flushes the cut so
+// that a power cut does not bring them back. Only what the save wrote is cut: if the file grew
+// by anything else (a writer that ignores the lock), it is left as it is. Returns false when
+// the bytes may still be in the file.
+bool take_back(int fd, off_t start, off_t written) {
+    if (written == 0) {
+        return true;
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || after.st_size != start + written) {
+        return false;
+    }
+    return uninterrupted([&] { return ::ftruncate(fd, start); }) == 0 && flush_to_disk(fd) == 0;
 }
 
 }  // namespace
@@ -66,8 +112,7 @@
     : file_(file), handle_(-1) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        bool created = false;
-        const int fd = open_or_create(file, created);
+        const int fd = open_or_create(file);
         if (fd < 0) {
             fail(file, "open", errno);
         }
@@ -109,7 +154,9 @@
             continue;
         }
         handle_ = fd;
-        if (created) {
+        // `now` is read under the lock: a file still empty then has no entry yet, and its name
+        // may not be on disk, whichever instance created it and whatever became of that save.
+        if (now.st_size == 0) {
             try {
                 sync_folder(file);
             } catch (...) {
@@ -138,46 +185,43 @@
     // the entry after it would turn those bytes into invalid text in the middle of the file.
     char tail[3];
     const off_t tail_start = start < 3 ? 0 : start - 3;
-    const ssize_t got = ::pread(fd, tail, static_cast<std::size_t>(start - tail_start), tail_start);
+    const ssize_t got = uninterrupted([&] {
+        return ::pread(fd, tail, static_cast<std::size_t>(start - tail_start), tail_start);
+    });
     if (got < 0) {
         fail(file_, "read", errno);
     }
     if (const std::size_t torn = torn_utf8_tail(std::string_view(tail, got)); torn > 0) {
-        if (::ftruncate(fd, start - static_cast<off_t>(torn)) != 0) {
+        const off_t whole = start - static_cast<off_t>(torn);
+        if (uninterrupted([&] { return ::ftruncate(fd, whole); }) != 0) {
             fail(file_, "write", errno);
         }
         start -= static_cast<off_t>(torn);
     }
 
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    int error = 0;
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = errno;
-            break;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        // Leave no half entry behind: it would block its title and never open. Only what this
-        // call wrote is cut: if the file grew by anything else (a writer that ignores the
-        // lock), it is left as it is.
-        struct stat after {};
-        const off_t ours = static_cast<off_t>(bytes.size() - left);
-        if (::fstat(fd, &after) == 0 && after.st_size == start + ours) {
-            [[maybe_unused]] const int ignored = ::ftruncate(fd, start);
-        }
-        fail(file_, "write", error);
-    }
+    std::size_t written = 0;
+    int error = write_all(fd, bytes, written);
+    if (error == 0) {
+        error = flush_to_disk(fd);
+    }
+    // A program that ignores the lock may have put another file at the path meanwhile: the
+    // entry is then on disk, but not in the vault that the next reader opens.
+    struct stat now {};
+    const bool replaced =
+        error == 0 && (::stat(file_.c_str(), &now) != 0 || !same_file(now, before));
+    if (error == 0 && !replaced) {
+        return;
+    }
+
+    // Leave no half entry behind: it would block its title and never open.
+    const bool undone = take_back(fd, start, static_cast<off_t>(written));
+    std::string message =
+        replaced ? path_text(file_) + " no longer leads to the file this save opened"
+                 : failure_text(file_, "write", error);
+    if (!undone) {
+        message += "; the entry may still be in the file";
+    }
+    throw VaultError(message);
 }
 
 }  // namespace sorvane
